The words for a timed pause give only the time of day at which it ends, even when that is on another day. After the computer's clock is set back by a day, "paused until 14:35" looks like this afternoon, but the pause runs until tomorrow.

When a pause ends on a later local day, the words should name that day: the weekday within the coming week, the full date beyond it. A view of the pause should also hear about it when a clock change leaves the end on a later day. Same-day wording stays as it is.

`pauseWords` formats `m_until` in local time with the pattern `HH:mm` and puts the result into "paused until %1". The date is dropped without being compared with anything. The sentence is therefore complete only if the reader can assume that the end lies on the current day, and nothing in the function checks that assumption.

There are two ways to break it. The first is a pause that crosses midnight: `pauseFor` adds its length to `now()`, and the tray offers 15 and 60 minutes, so a late evening pause is enough. The second is worse. `lookAtTheClock` keeps the same `m_until` when the clock is set back and sets the alarm again, so correcting the date by a day stretches a short pause to more than 24 hours. The words still read as if the show were coming back this afternoon.

Two examples show the difference. With a pause of 60 minutes started on a Monday at 23:35 local time, the words are "paused until 00:35" today and become "paused until Tuesday 00:35". With a pause until 14:35 on Wednesday 4 March 2026 and the clock set back to 14:00 on 3 March, the present result is still "paused until 14:35", and the new one is "paused until Wednesday 14:35". If the clock goes back to 25 February instead, the end is seven days ahead and the words become "paused until 4 March 2026 14:35".

I prefer the weekday to "tomorrow" because the words may stay on display for a while after they were read. "Tomorrow" becomes wrong at midnight, and I would need a timer just to refresh it, whereas "Tuesday 00:35" is still true on Tuesday. The weekday is clear only up to six days ahead, since on the seventh day it has the same name as today. From there on I use the full date, with the year because a badly set clock can be wrong by years.

The comparison has to use local calendar days on both sides. `now()` and `m_until` are in UTC, and comparing their dates directly would move the day boundary away from the user's midnight. It also has to count days and not hours: 23:35 to 00:35 is one hour but a different day, while 00:10 to 23:50 is almost a full day and needs no day name. When the end is today, or already on an earlier day because the alarm has yet to be handled, the plain `HH:mm` form remains.

Better words are of little use if nobody reads them again. In `lookAtTheClock`, the branch that sets the alarm again emits nothing, so a view that refreshes on `pauseChanged` would keep the old sentence after the clock was set back. I want that branch to emit `pauseChanged` when the end lies on a later day. The `resume` branch needs nothing new, because `resume` does its own announcing.

I limit the signal to that case on purpose. If the end is still today, a sentence read earlier is either the same one or one that names the day as well, and both are true. The alarm can also go off without any clock change, because the one-hour cap of `TimerPauseClock` is re-armed here too. A pause reaching into a later day may therefore announce itself about once an hour under that clock. This should be harmless, since a listener probably just reads the state again.

Both places need the same day count, so it belongs in one file-local helper, with the wording in a second one next to it; neither needs state in the class. Tests should pin down a same-day pause with unchanged words, a pause across local midnight, and ends six and seven days ahead. One more should set the clock back a day and expect both `pauseChanged` and the weekday, with expected values built from local time so that they hold in any time zone.

@@ -2,7 +2,8 @@
  * Decides when a running show holds its messages, and owns the pause. A pause keeps its end in
  * m_until, sets the PauseClock's alarm to it and stops the ShowCycle's pacing clock. The alarm's
  * woke signal leads to lookAtTheClock, which resumes once the wall clock has reached the end and
- * otherwise sets the alarm again. The full-screen and Do Not Disturb holds are asked by the cycle
+ * otherwise sets the alarm again. If the end then lies on a later day, pauseChanged is emitted,
+ * since pauseWords names that day. The full-screen and Do Not Disturb holds are asked by the cycle
  * at each beat through holdsBeat, which is installed as its beat hold. Choices are loaded at
  * construction; on each change they are saved first and only then taken and passed on to the
  * watches and the cycle.
@@ -15,6 +16,31 @@
 #include "display/ShowCycle.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredSettings.h"
+
+namespace {
+
+// How many days after today the pause ends, counted in local calendar days: from 23:35 to 00:35
+// is one day, from 00:10 to 23:50 is none.
+qint64 daysAhead(const QDateTime& until, const QDateTime& now)
+{
+    return now.toLocalTime().date().daysTo(until.toLocalTime().date());
+}
+
+// The end of a pause in local time, with its day when that is not today. The day is named and
+// never called "tomorrow", so words read before midnight are still true after it.
+QString endWords(const QDateTime& until, const QDateTime& now)
+{
+    const QDateTime end = until.toLocalTime();
+    const qint64 days = daysAhead(until, now);
+    if (days <= 0)
+        return end.toString(u"HH:mm");
+    // Seven days ahead the weekday is today's again, so from there on the date is given.
+    if (days < 7)
+        return end.toString(u"dddd HH:mm");
+    return end.toString(u"d MMMM yyyy HH:mm");
+}
+
+} // namespace
 
 ShowHold::ShowHold(ShowCycle& cycle, SettingsStore& store, QObject* parent)
     : ShowHold(cycle, store, PauseClock::system(), DoNotDisturbWatch::create(), parent)
@@ -117,10 +143,16 @@
         return;
     // For example, with a pause until 14:35 and the clock set back to 14:00, the alarm fires and
     // is set again for 14:35; a TimerPauseClock's one-hour cap is re-armed here the same way.
-    if (m_clock->now() >= m_until)
+    const QDateTime now = m_clock->now();
+    if (now >= m_until) {
         resume();
-    else
-        m_clock->wakeAt(m_until);
+        return;
+    }
+    m_clock->wakeAt(m_until);
+    // A clock set back by a day or more moves the end to a later day, which the words then name.
+    // With the end still today, words read earlier remain true.
+    if (daysAhead(m_until, now) > 0)
+        emit pauseChanged();
 }
 
 QString ShowHold::pauseWords() const
@@ -129,8 +161,8 @@
         return {};
     if (!m_until.isValid())
         return QStringLiteral("paused until I resume");
-    // m_until comes from now() in UTC and is shown in local time.
-    return QStringLiteral("paused until %1").arg(m_until.toLocalTime().toString(u"HH:mm"));
+    // m_until comes from now() in UTC; endWords turns both into local time.
+    return QStringLiteral("paused until %1").arg(endWords(m_until, m_clock->now()));
 }
 
 Outcome ShowHold::setHoldWhileFullScreen(bool hold)
